When the desktop end-to-end test fails because one of its helper tools could not run, timed out or exited with an error, the report shows only an empty or unexpected string. The tool's own complaint is lost. A failed test should also print which tool call last failed, with its arguments, the reason and anything it wrote to standard error. If either launch of the program goes wrong, the failure should carry the process error, and the second launch's actual output should be shown when the expected message is missing. Passing runs must still check the same things.

The helper run() starts a tool, ignores the result of waitForFinished(10000) and returns the trimmed standard output. Three different faults therefore look alike to the caller: a tool that is not installed, a tool that hangs for ten seconds, and a tool that exits with an error and explains itself on standard error. In each case the caller gets an empty or partial string. Its check does fail, as the present comment says, but the report names the wrong value and not the cause.

The search for the program's window is a good example. If xdotool is not installed, run() returns an empty string, window is empty, and QVERIFY(!window.isEmpty()) fails with nothing but that expression. The same report appears when xdotool runs and finds no visible window. With the new lines, the first case also prints a line that begins "last failed tool call: xdotool search --onlyvisible --pid", followed by the process id and the errorString() of the QProcess. If xdotool instead exits with code 1 and writes nothing to standard error, that line ends in "exit code 1", so the two cases can be told apart.

The simplest remedy would be a warning inside run() for each failure, but this test polls. While the program starts, playerctl("status") is repeated for up to fifteen seconds, and the present comment says that playerctl finds no player until the program appears. Those failures are expected, and a passing run would fill its log with them. So I let run() only remember the failure in toolFailure, and cleanup() prints it when QTest::currentTestFailed() is true. This also serves QTRY_COMPARE, which takes no message of its own, and it spares me from adding a message to every check that depends on a tool.

A successful call does not clear toolFailure. Some calls are made for their effect and their result is dropped, as with playerctl("stop") in cleanup(). If such a command fails and a successful status query follows it, the query would wipe out the useful message. The price is that expected start-up failures could linger and be blamed for something much later. I therefore clear the string once, right after the wait for "Stopped" succeeds. If that wait itself fails, the string is still there, which is exactly when it is wanted.

The order inside cleanup() matters. It calls playerctl("stop") while the program is still running, and that call can fail too and overwrite the remembered text. The warning has to come before it. The wording "last failed tool call" is deliberately modest, because a polled call may fail briefly and then succeed, so the line is a hint about the cause and not a verdict.

In run() itself, waitForFinished() returns false both when the tool cannot start and when it times out, and errorString() describes either. A crashed tool does finish, so I test exitStatus() as well and use errorString() for it too. Only a normal exit with a non-zero code needs its own text. The returned string is still the trimmed standard output, so callers compare what they compare today.

The two launches of the program do not go through run(), so they need their own messages. waitForStarted() and the second launch's waitForFinished(10000) now report errorString(). The first process already forwards its channels, while the second one's standard error is captured and never read. ForwardedErrorChannel lets it through and keeps standard output readable. That means anything the second launch writes to standard error now shows in passing runs too, which I accept. Its standard output goes into a variable, because readAllStandardOutput() empties the buffer and the text is needed for both the check and the message. If it prints "cannot connect", today's report gives only the failed expression, while the new one adds "second launch printed: cannot connect".

No check is dropped or loosened: the exit code, the 5000 ms limit and the "already running" text are still required. A separate test for the reporting would need a deliberately failing case, which is out of proportion here. Worth trying by hand is a run with xdotool missing from the path, which should print the remembered call once, and a normal run, which should print no such line.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The last tool call that failed, with the reason; cleanup() prints it when the test has failed.
+// Not printed at once, because polling for the program's start fails many times by design.
+QString toolFailure;
+
 // Starts a helper tool, waits up to ten seconds for it to finish and returns its standard output
-// trimmed; standard error is not read, so a failing tool yields an empty or partial string that
-// the caller's comparison then rejects.
+// trimmed; a failing tool yields an empty or partial string that the caller's comparison then
+// rejects, and leaves its reason and standard error in toolFailure.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    QString reason;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!reason.isEmpty()) {
+        toolFailure = (QStringList{program} + arguments).join(u' ') + QStringLiteral(": ") + reason;
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            toolFailure += QStringLiteral(": ") + complaint;
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -52,10 +66,13 @@
     QProcess m_program;
 
 private slots:
-    // Only when a program is still running: playback is stopped through the media controls, then
-    // the process is killed and awaited.
+    // After a failed check the last failed tool call is printed, before playerctl runs again here.
+    // Then, only when a program is still running: playback is stopped through the media controls,
+    // and the process is killed and awaited.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !toolFailure.isEmpty())
+            qWarning("last failed tool call: %s", qPrintable(toolFailure));
         if (m_program.state() != QProcess::NotRunning) {
             playerctl("stop");
             m_program.kill();
@@ -86,10 +103,12 @@
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.setProcessEnvironment(realDesktop());
         m_program.start(QStringLiteral(PLINK_EXECUTABLE), {});
-        QVERIFY(m_program.waitForStarted());
+        QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
         // Up to fifteen seconds for the program to appear on the media controls; until then
         // playerctl finds no player with that name.
         QTRY_VERIFY_WITH_TIMEOUT(playerctl("status") == QLatin1String("Stopped"), 15000);
+        // Those failures were expected and must not be blamed for a later one.
+        toolFailure.clear();
         const QString window = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid",
                                                               QString::number(m_program.processId())}).section(u'\n', 0, 0);
         QVERIFY(!window.isEmpty());
@@ -125,15 +144,19 @@
         run(QStringLiteral("xdotool"), {"windowminimize", "--sync", window});
         QTRY_VERIFY(run(QStringLiteral("xprop"), {"-id", window, "WM_STATE"}).contains(QLatin1String("Iconic")));
         QProcess second;
+        // Its errors go to the test's own output; its standard output is read below.
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.setProcessEnvironment(realDesktop());
         // The second launch must exit within five seconds.
         QElapsedTimer timer;
         timer.start();
         second.start(QStringLiteral(PLINK_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY2(second.waitForFinished(10000), qPrintable(second.errorString()));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(QString::fromUtf8(second.readAllStandardOutput()).contains(QLatin1String("already running")));
+        const QString printed = QString::fromUtf8(second.readAllStandardOutput());
+        QVERIFY2(printed.contains(QLatin1String("already running")),
+                 qPrintable(QStringLiteral("second launch printed: ") + printed));
         // The first program's window is restored from minimised and the program keeps running.
         QTRY_VERIFY(run(QStringLiteral("xprop"), {"-id", window, "WM_STATE"}).contains(QLatin1String("Normal")));
         QCOMPARE(m_program.state(), QProcess::Running);
